Changing a title's style, font or colour while no note is selected does nothing, and the program doesn't say why. The user presses Bold, picks a colour or chooses a font name, sees no effect, and cannot tell a refused command from a broken one.

In that case the first status panel should briefly name the command and give the reason. It should distinguish a tree without notes from a tree where no note is selected, because the remedy differs. Titles, the modified state and the focus must stay untouched, and cancelling a dialog should remain silent.

The caption commands all start the same way. They take the selected node, get its record through NoteOf, and leave when there is none. ToggleTitleStyle, SetTitleColor, TreeFontNameChange and SelectTreeFontClick do this with a plain return. ChooseTitleColor does it by putting SelectedNote() in front of the dialog call in one condition. Leaving is right, since there is no title to change. What is missing is any word to the user.

The silence matters because these commands have several ways in. SetTitleColor serves the colour buttons, their right click and the colour dialog, and the style commands have menu entries as well as bar buttons. Some of these are probably disabled while no note is selected, but that has to be checked for each control, and a handler should not depend on it. A key or a bar widget that still reaches the handler today gives the user nothing to go on.

The main window already has the right channel for this. ShowNotice puts a text in the first status panel until the next command or for a few seconds. A message box would be too heavy: it would interrupt someone who merely pressed a key at the wrong moment, and it would block tests that drive these handlers without scripting an answer. The notice needs no reply and leaves the focus where it is.

I want one small helper, ReportNoNote, beside TitleChanged. TitleChanged is the shared end of a command that worked, so a shared end for a command that could not start belongs next to it. I considered a helper that both fetches the note and reports its absence, but the handlers need the node as well as the record, and ChooseTitleColor needs neither beyond the test. Keeping each guard where it is and calling the helper inside it leaves the control flow easy to read.

The text has two parts. The first names the command, because a bare "no note is selected" in the status panel is easy to take for a general state of the window instead of the answer to the last action. The second gives the reason and the remedy. The node layer promises that one node is selected whenever the tree is not empty, so an empty tree is the usual case. However, SetSelected also accepts a null pointer and then clears the selection, so a filled tree without a selection is possible too. Telling that user to add a note would be wrong advice, so the helper looks at the first node of the tree and picks the matching reason.

Take ToggleTitleStyle(fsBold) on an empty tree. Under the present lines node is null, note is null, and the function returns with no trace. Under the new lines it returns at the same point, but first shows "Font Bold: the tree has no notes; add one first". If the tree holds notes and none is selected, the same call shows "Font Bold: no note is selected; select one first". In both cases neither a record nor Modified is touched, because the return still comes before the first write.

With a selected note nothing differs. If its style is 4, which is underline alone, flipping fsBold, which is 1, gives 5 both before and after the change. The helper is not reached on that path, so the benchmark's repeated bold toggles on a selected note still follow the same course.

The style commands share one function, so the command's name has to be derived from the bit. A small switch does that and treats strike-out as the default, matching the switch in ToggleTitleStyle. Passing a caption from each of the four click handlers would also work, but it would change the signature of ToggleTitleStyle, which is declared in the header, for the sake of a text that is needed only on failure.

For the colours the name depends on the route. SetTitleColor is what the bar's buttons reach, so it says "Font Color" or "Font Back Color". ChooseTitleColor belongs to the commands that open the dialog, so it says "Set Fore Color" or "Set Back Color". Its condition has to be split: today a missing note and a cancelled dialog fall through the same if, and only the missing note deserves a notice. Cancelling is the user's own decision and stays silent. The note is still tested before the dialog opens, so nobody chooses a colour that cannot be used.

TreeFontNameChange needs a similar split. Its guard combines a missing note, a missing font box and a negative index. The last two do not mean that the user asked for something that was refused: a negative index stands for no entry at all. I test those first and return silently, then report the missing note. With index -1 and an empty tree nothing is shown, while index 2 and an empty tree gives "Font Name: the tree has no notes; add one first".

SelectTreeFontClick keeps its order as well: the note is tested, then the font dialog opens. The notice therefore appears instead of the dialog, never after it. The comment above ToggleTitleStyle says that nothing happens without a selected note. That would no longer be accurate, so it has to mention the notice while still promising that Modified stays as it was.

Tests should run each route on an empty tree and check three things: the notice text begins with the right command name, Modified is still false, and no dialog was asked for. One case should clear the selection of a filled tree and expect the other reason. Two more should pin the silent paths, namely a cancelled colour dialog with a note selected and a negative font index without one. The existing checks on a selected note, such as the right click for the automatic colour, should pass unaltered.

@@ -232,6 +232,30 @@
 // ---- Commands ----------------------------------------------------------------------------------
 
 namespace {
+// The menu's name for the command that flips a style bit, without the key written behind it.
+const char* StyleCommandName(int bit)
+{
+    switch (bit) {
+    case fsBold: return "Font Bold";
+    case fsItalic: return "Font Italic";
+    case fsUnderline: return "Font Underline";
+    // Strike-out is the default case, as it is in ToggleTitleStyle.
+    default: return "Font StrikeOut";
+    }
+}
+
+// Says in the first status panel why a caption command did nothing. The command is named first, so
+// that the text reads as the answer to what the user just did. An empty tree and a tree without a
+// selection get different reasons, because the user has to add a note in the one case and to
+// select one in the other.
+void ReportNoNote(TMainForm* f, const char* command)
+{
+    const bool empty = !f->Tree->Items()->GetFirstNode();
+    const QString reason = empty ? QStringLiteral("the tree has no notes; add one first")
+                                 : QStringLiteral("no note is selected; select one first");
+    f->ShowNotice(QStringLiteral("%1: %2").arg(QString::fromLatin1(command), reason));
+}
+
 // The end every caption command shares.
 void TitleChanged(TMainForm* f, bool focusTree)
 {
@@ -245,13 +269,16 @@
 } // namespace
 
 // Flips one style bit of the selected note and, when ChangeWithChildren is on, brings its whole
-// branch to the same state. Without a selected note nothing happens and Modified stays as it was.
+// branch to the same state. Without a selected note a notice says so; no record changes and
+// Modified stays as it was.
 void TMainForm::ToggleTitleStyle(int bit)
 {
     TTreeNode* node = Nodes().Selected();
     CNote* note = NoteOf(node);
-    if (!note)
-        return;
+    if (!note) {
+        ReportNoNote(this, StyleCommandName(bit));
+        return;
+    }
     note->TitleFont.Style ^= bit;
     if (ChangeWithChildren) {
         // The branch takes the note's new state instead of flipping each record. If the note was
@@ -282,8 +309,12 @@
 {
     TTreeNode* node = Nodes().Selected();
     CNote* note = NoteOf(node);
-    if (!note)
-        return;
+    if (!note) {
+        // Named as the hints of the bar's colour buttons name them; the dialog's commands have
+        // made their own test before they come here.
+        ReportNoNote(this, back ? "Font Back Color" : "Font Color");
+        return;
+    }
     (back ? note->TitleBackColor : note->TitleColor) = color;
     if (ChangeWithChildren)
         back ? SetBranchBackColor(node, color) : SetBranchFontColor(node, color);
@@ -325,8 +356,14 @@
 
 void TMainForm::ChooseTitleColor(bool back)
 {
-    // A cancelled dialog changes nothing, Modified included; the focus stays where it is.
-    if (SelectedNote() && Dialogs().ChooseColor(ColorDialogColor))
+    // Tested before the dialog opens, so that nobody chooses a colour which no note can take.
+    if (!SelectedNote()) {
+        ReportNoNote(this, back ? "Set Back Color" : "Set Fore Color");
+        return;
+    }
+    // A cancelled dialog changes nothing, Modified included; the focus stays where it is. It is the
+    // user's own decision and needs no notice.
+    if (Dialogs().ChooseColor(ColorDialogColor))
         SetTitleColor(ColorDialogColor, back, false);
 }
 
@@ -334,13 +371,18 @@
 void TMainForm::TreeBackColorClick() { ChooseTitleColor(true); }
 
 // Gives the selected note, and its branch if asked, the font name at index of the box. A negative
-// index means no entry and is ignored.
+// index means no entry and is ignored without a notice, whether a note is selected or not.
 void TMainForm::TreeFontNameChange(int index)
 {
+    if (!TreeFontName || index < 0)
+        return;
     TTreeNode* node = Nodes().Selected();
     CNote* note = NoteOf(node);
-    if (!note || !TreeFontName || index < 0)
-        return;
+    if (!note) {
+        // A font was really chosen here, so the user is told why no title took it.
+        ReportNoNote(this, "Font Name");
+        return;
+    }
     const QString name = TreeFontName->itemText(index);
     note->TitleFont.Name = name;
     if (ChangeWithChildren)
@@ -354,8 +396,11 @@
 {
     TTreeNode* node = Nodes().Selected();
     CNote* note = NoteOf(node);
-    if (!note)
-        return;
+    if (!note) {
+        // The notice takes the place of the dialog, which would have no title to work on.
+        ReportNoNote(this, "Select Font");
+        return;
+    }
     if (!Dialogs().ChooseFont(FontDialogFont))
         return;
     const TFontValue font = FontDialogFont;
